The tests for compressed pixel data write their transfer syntaxes as bare UID strings and repeat the same steps to put the UID into the data set. A reader has to decode the digits, or rely on a nearby comment, to know which coder is under test. The offset table tests also repeat the rebuild before each comparison of table bytes. Please make these tests name their syntax in words and state the shared steps once. A failing check in the JPEG-LS test should always say which syntax it concerns. Every existing case and expected value must stay.

The transfer syntax decides which coder these tests exercise, and today it appears as a string such as "1.2.840.10008.1.2.4.81". The strings differ only in their last digits. The JPEG-LS test needs a comment to say that .81 is near-lossless and .80 is lossless, and the quality test needs a similar comment for .50, .70, .91 and .90. The loop over three syntaxes in FailedEncoderLeavesThePixelModuleAsItWas and the one in the offset table tests give the digits without any translation.

The set-up around those strings is repeated as well. Three test bodies and the constructor of Encapsulated each build a CDicomTag for (0002,0010), call PadToEvenLength on it and hand it to PutTag. The padding is the step that is easy to forget when someone copies the block, because the UID strings here have even and odd lengths: "1.2.840.10008.1.2.4.50" has 22 characters, while "1.2.840.10008.1.2.5" has 19.

I give each of the seven UIDs a constant whose name says what it is, such as kJpegLsNearLossless or kRle, and I move the three calls into PutTransferSyntax. The constants sit at the top of the anonymous namespace, beside the existing using declarations, so the digits are spelled once and can be checked in one place. The helper takes the CDicomFile and the syntax, which is all that the four users have in common.

I considered a helper that also writes the pixel module, since PutPixelModule follows the UID in all four places. Its arguments differ each time, though: palette colour at 2 by 2, grey at 16 bits, RGB at 8 by 8, and the grey 8-bit set of Encapsulated. Such a helper would only forward a long argument list and hide the part of the set-up that each test is about. I keep PutPixelModule at the call sites, still after the transfer syntax, so the order in which elements are put does not change.

PutTransferSyntax could also live in the shared test support header next to PutU16 and PutText. Its users are all in these tests, so I keep it local. I also leave the result of PutTag unchecked, as it is today, because a new assertion inside a helper would be a different change from sharing the steps.

Now that the names speak, the two translating comments have no job left. The JPEG-LS comment keeps its other half, that Bits Stored is set to 10 before encoding, because that fact explains the expected 12 and 16. The quality test keeps the statement that each syntax is paired with the photometric its encoder records for RGB input. A comment that repeated the digits would only be a second copy to keep in step with the constants.

The JPEG-LS loop has a small reporting gap. ASSERT_TRUE and the bitsStored check append c.syntax to their messages, but the check that the element's children are not empty does not. If that check failed for one of the two cases, the message would not say which. The loop in FailedEncoderLeavesThePixelModuleAsItWas already uses SCOPED_TRACE for the same need, so I use it here and in the quality test and drop the separate suffixes.

SCOPED_TRACE lasts until the end of the loop body, so it covers the ASSERT_TRUE and all the expectations after it, including any that someone adds later. It affects only the text of a failure and no outcome. The UID itself remains in that text, because the trace receives c.syntax and not the name of the constant. That is still enough to tell the cases apart.

In the offset table tests, nearly every case calls RebuildBasicOffsetTable on the file and then compares ValueOf for the table item. I add a member RebuiltTable to Encapsulated that does both and returns the bytes. The struct already owns the file and keeps the pointer to the table item, so this is the natural place for it. Each comparison then reads as input lengths and expected table, without the call in between.

For three items of 1000, 2000 and 3000 bytes under JPEG baseline, the test today rebuilds and then compares ValueOf(e.table) with the offsets 0, 1008 and 3016 as little-endian 32-bit values. With the member, e.RebuiltTable() performs the same rebuild and returns the same twelve bytes for the same comparison. For five declared frames with items of 6 and 10 bytes, the expected table is still 0 and 14, since the first item takes 6 bytes plus its 8-byte header.

Two offset cases need care. The RLE case records the address of the value buffer before the rebuild and compares it afterwards, to prove that the table is overwritten in place. RebuiltTable returns a copy of the bytes, so the address check must go on reading rle.table->value.bytes directly, and kept must still be taken before the call. Both hold, because the call sits inside the first expectation that follows kept.

The other case is RLE without a table value, where the check is on GetLength and not on the bytes. ValueOf gives an empty vector whenever the tag has no value bytes, whatever its length field says, so a comparison through RebuiltTable would be weaker than the present one. I therefore leave that case calling RebuildBasicOffsetTable itself. The file without pixel data at the end also keeps its direct call, since it has no table item to read.

The loops over syntaxes keep their element type. The constants are constexpr const char* values, so a braced list of them still gives a range of const char* pointers, as the list of literals does today. The order stays too: the failing-encoder loop still goes through JPEG 2000 lossless, JPEG baseline and RLE, and the offset loop through JPEG baseline, JPEG lossless and JPEG 2000 lossless. CDicomTag has a constructor taking a const char*, so passing a constant through the helper selects the same one as before.

No new test is needed, because the existing cases already pin the behaviour that matters. What I have to check is that nothing is lost on the way: near-lossless JPEG-LS still expects 12 stored bits and lossless 16, the four photometric names stay with their syntaxes, and the JPEG-LS table of four 0xEE bytes is still expected untouched. A UID mistyped in a constant would now affect several tests at once, so I compare the seven strings digit by digit with the ones in use today.

@@ -22,6 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using pixeltest::ValueOf;
+
+// The compressed transfer syntaxes the tests write.
+constexpr const char* kJpegBaseline = "1.2.840.10008.1.2.4.50";
+constexpr const char* kJpegLossless = "1.2.840.10008.1.2.4.70";
+constexpr const char* kJpegLsLossless = "1.2.840.10008.1.2.4.80";
+constexpr const char* kJpegLsNearLossless = "1.2.840.10008.1.2.4.81";
+constexpr const char* kJpeg2000Lossless = "1.2.840.10008.1.2.4.90";
+constexpr const char* kJpeg2000 = "1.2.840.10008.1.2.4.91";
+constexpr const char* kRle = "1.2.840.10008.1.2.5";
+
+// Puts the Transfer Syntax UID into the data set, padded to even length.
+void PutTransferSyntax(CDicomFile& file, const char* syntax)
+{
+    CDicomTag uid(0x0002, 0x0010, syntax);
+    uid.PadToEvenLength();
+    file.PutTag(&uid);
+}
 
 // Returns the value bytes unchanged, so a trailing pad space is part of the string.
 std::string Photometric(const CDicomFile& file)
@@ -179,12 +196,10 @@
     // For each compressed syntax, an empty entry with no pixel data behind it fails. Photometric,
     // samples per pixel, tag count, palette tables, the cached red table and the compression label
     // must all be as before.
-    for (const char* syntax : {"1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.5"}) {
+    for (const char* syntax : {kJpeg2000Lossless, kJpegBaseline, kRle}) {
         SCOPED_TRACE(syntax);
         CDicomFile file;
-        CDicomTag uid(0x0002, 0x0010, syntax);
-        uid.PadToEvenLength();
-        file.PutTag(&uid);
+        PutTransferSyntax(file, syntax);
         pixeltest::PutPixelModule(file, "PALETTE COLOR", 2, 2, 8, 1);
         file.numberOfFrames = 1;  // as the reader leaves a single-frame file
         const size_t count = file.GetTagCount();
@@ -261,22 +276,20 @@
 // JPEG-LS records 10 stored bits as 12 when it was handed a quality, as 16 without.
 TEST(EncodeImagesToPixelData, JpegLsGetsTheLossyQualityOnlyForItsLossySyntax)
 {
-    // 1.2.840.10008.1.2.4.81 is JPEG-LS near-lossless and .80 is JPEG-LS lossless; Bits Stored is
-    // set to 10 before encoding.
+    // Bits Stored is set to 10 before encoding.
     const struct {
         const char* syntax;
         uint16_t stored;
-    } cases[] = {{"1.2.840.10008.1.2.4.81", 12}, {"1.2.840.10008.1.2.4.80", 16}};
+    } cases[] = {{kJpegLsNearLossless, 12}, {kJpegLsLossless, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.syntax);
         auto words = pixeltest::Image16({1, 200, 300, 1023}, 2, 2);
         CDicomFile file;
-        CDicomTag uid(0x0002, 0x0010, c.syntax);
-        uid.PadToEvenLength();
-        file.PutTag(&uid);
+        PutTransferSyntax(file, c.syntax);
         pixeltest::PutPixelModule(file, "MONOCHROME2", 2, 2, 16, 1);
         pixeltest::PutU16(file, 0x0028, 0x0101, 10);
-        ASSERT_TRUE(file.EncodeImagesToPixelData({words.get()})) << c.syntax;
-        EXPECT_EQ(file.bitsStored, c.stored) << c.syntax;
+        ASSERT_TRUE(file.EncodeImagesToPixelData({words.get()}));
+        EXPECT_EQ(file.bitsStored, c.stored);
         // Children are the encapsulated items, so a non-empty list shows the frame was compressed.
         EXPECT_FALSE(file.PixelDataElement()->children.empty());
     }
@@ -286,27 +299,27 @@
 // colour coding is YBR_FULL_422 (JPEG) or YBR_ICT (JPEG 2000), lossless RGB or YBR_RCT.
 TEST(EncodeImagesToPixelData, EachCompressedSyntaxGetsItsQuality)
 {
-    // JPEG baseline (.50), JPEG lossless (.70), JPEG 2000 (.91) and JPEG 2000 lossless (.90), each
-    // with the photometric its encoder records for RGB input.
+    // Each syntax with the photometric its encoder records for RGB input.
     const struct {
         const char* syntax;
         const char* photometric;
     } cases[] = {
-        {"1.2.840.10008.1.2.4.50", "YBR_FULL_422"}, {"1.2.840.10008.1.2.4.70", "RGB"},
-        {"1.2.840.10008.1.2.4.91", "YBR_ICT"},      {"1.2.840.10008.1.2.4.90", "YBR_RCT"},
+        {kJpegBaseline, "YBR_FULL_422"},
+        {kJpegLossless, "RGB"},
+        {kJpeg2000, "YBR_ICT"},
+        {kJpeg2000Lossless, "YBR_RCT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.syntax);
         auto rgb = pixeltest::Image(Bytes(8 * 8 * 3, 90), 8, 8, 24);
         CDicomFile file;
-        CDicomTag uid(0x0002, 0x0010, c.syntax);
-        uid.PadToEvenLength();
-        file.PutTag(&uid);
+        PutTransferSyntax(file, c.syntax);
         pixeltest::PutPixelModule(file, "RGB", 8, 8, 8, 3);
-        ASSERT_TRUE(file.EncodeImagesToPixelData({rgb.get()})) << c.syntax;
+        ASSERT_TRUE(file.EncodeImagesToPixelData({rgb.get()}));
         std::string photometric = Photometric(file);
         // Strips trailing pad spaces before comparing.
         photometric.erase(photometric.find_last_not_of(' ') + 1);
-        EXPECT_EQ(photometric, c.photometric) << c.syntax;
+        EXPECT_EQ(photometric, c.photometric);
     }
 }
 
@@ -331,9 +344,7 @@
     CDicomTag* table = nullptr;
     Encapsulated(const char* syntax, int frames, std::vector<uint32_t> items, uint32_t tableBytes)
     {
-        CDicomTag uid(0x0002, 0x0010, syntax);
-        uid.PadToEvenLength();
-        file.PutTag(&uid);
+        PutTransferSyntax(file, syntax);
         pixeltest::PutPixelModule(file, "MONOCHROME2", 2, 2, 8, 1);
         file.SetNumberOfFrames(uint32_t(frames));
         auto* pixels = new CDicomTag7FE0(0x7FE0, 0x0010);
@@ -348,6 +359,13 @@
         for (uint32_t length : items) pixels->AddChild(Item(length));
         file.AdoptTag(pixels);
     }
+
+    // Rebuilds the offset table and returns a copy of the bytes its item then holds.
+    Bytes RebuiltTable()
+    {
+        file.RebuildBasicOffsetTable();
+        return ValueOf(table);
+    }
 };
 
 TEST(RebuildBasicOffsetTable, OffsetsFromTheItemLengths)
@@ -355,25 +373,22 @@
     // Each item adds its 8-byte header to the next offset: 0, then 1000 + 8 = 1008 (0x3F0), then
     // 1008 + 2000 + 8 = 3016 (0xBC8), as little-endian 32-bit values.
     const Bytes expected{0, 0, 0, 0, 0xF0, 0x03, 0, 0, 0xC8, 0x0B, 0, 0};  // 0, 1008, 3016
-    for (const char* syntax : {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.90"}) {
+    for (const char* syntax : {kJpegBaseline, kJpegLossless, kJpeg2000Lossless}) {
         Encapsulated e(syntax, 3, {1000, 2000, 3000}, 0);
-        e.file.RebuildBasicOffsetTable();
-        EXPECT_EQ(ValueOf(e.table), expected) << syntax;
+        EXPECT_EQ(e.RebuiltTable(), expected) << syntax;
     }
     // RLE overwrites the table it has.
-    Encapsulated rle("1.2.840.10008.1.2.5", 3, {1000, 2000, 3000}, 12);
+    Encapsulated rle(kRle, 3, {1000, 2000, 3000}, 12);
     const uint8_t* kept = rle.table->value.bytes;
-    rle.file.RebuildBasicOffsetTable();
-    EXPECT_EQ(ValueOf(rle.table), expected);
+    EXPECT_EQ(rle.RebuiltTable(), expected);
     // The same value buffer is written over in place.
     EXPECT_EQ(rle.table->value.bytes, kept);
 
     // JPEG-LS keeps its table; RLE without a table value gets none.
-    Encapsulated ls("1.2.840.10008.1.2.4.80", 3, {1000, 2000, 3000}, 4);
-    ls.file.RebuildBasicOffsetTable();
+    Encapsulated ls(kJpegLsLossless, 3, {1000, 2000, 3000}, 4);
     // The JPEG-LS table keeps its four 0xEE bytes.
-    EXPECT_EQ(ValueOf(ls.table), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
-    Encapsulated bare("1.2.840.10008.1.2.5", 2, {10, 20}, 0);
+    EXPECT_EQ(ls.RebuiltTable(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    Encapsulated bare(kRle, 2, {10, 20}, 0);
     bare.file.RebuildBasicOffsetTable();
     EXPECT_EQ(bare.table->GetLength(), 0u);
 }
@@ -381,14 +396,12 @@
 TEST(RebuildBasicOffsetTable, StopsAtTheItemsThatExist)
 {
     // Five frames declared, two fragment items present.
-    Encapsulated jpeg("1.2.840.10008.1.2.4.50", 5, {6, 10}, 0);
-    jpeg.file.RebuildBasicOffsetTable();
-    EXPECT_EQ(ValueOf(jpeg.table), (Bytes{0, 0, 0, 0, 14, 0, 0, 0}));
+    Encapsulated jpeg(kJpegBaseline, 5, {6, 10}, 0);
+    EXPECT_EQ(jpeg.RebuiltTable(), (Bytes{0, 0, 0, 0, 14, 0, 0, 0}));
 
     // An RLE table shorter than the frame count is written as far as it reaches.
-    Encapsulated rle("1.2.840.10008.1.2.5", 3, {6, 10, 12}, 6);
-    rle.file.RebuildBasicOffsetTable();
-    EXPECT_EQ(ValueOf(rle.table), (Bytes{0, 0, 0, 0, 0xEE, 0xEE}));
+    Encapsulated rle(kRle, 3, {6, 10, 12}, 6);
+    EXPECT_EQ(rle.RebuiltTable(), (Bytes{0, 0, 0, 0, 0xEE, 0xEE}));
 
     // No pixel data: nothing happens.
     CDicomFile empty;
